The used-book tests leave parts of the record's behaviour unchecked. The test for replies with nothing to write mentions another user's rows in its comment but never sends any, and it stops before showing that a held-back row can still be confirmed later. The test for studies made during a sync only counts the next upload and never answers it. Deleting a user's unconfirmed rows and recording a study with a given time and kbase need tests of their own. Please cover these cases, because a mistake here loses or misfiles somebody's study history.

The weak spot that stands out first is updateWithoutWritableRowsKeepsTheUpload. Its opening comment lists three kinds of reply with nothing to write: an empty list, books given as plain texts, and another user's rows. The body calls VeUsedBook::update() with an empty QVariantList and with one map whose bkid is plain text, and then it ends. No row of kOther is ever sent there, so the comment claims a case that the test does not exercise.

That missing case matters because of how the sync works. The rows of an upload are deleted before the server's list is written, but only when the list holds a row to write. If a reply that names only kOther were taken as an answer, the unconfirmed "local" row of kUser would be removed and nothing would replace it. The study would be lost without any error, since update() would probably still return 0.

The header of VeUsedBook also says that elements without a book id are ignored. The present map with a plain text bkid comes close to that, but an element with no bkid member at all is a different shape, and a reader of the reply could treat the two differently. I want both shapes checked, along with a reply that mixes all the unusable elements, because several skipped elements must still add up to nothing to write.

With that many replies, a data table is the natural form. The file already drives bookIdsForSync from a _data function, so the style is familiar here. I could instead append more update() calls to the present body, but then each reply would run after the earlier ones, and a failure would keep the later ones from running. With one data row per reply, each starts from a fresh database and a fresh upload, and the row's name appears in the failure.

The same test should also finish the story. Today it shows that "local" stays unconfirmed, but not that the row is still usable. After the useless reply I ask for a new upload, expect it to carry "local" again, and answer it with a proper row at 1600000001. The table must then hold "kept" with its kStart time, untouched, and "local" with the server's time and sync 1. A last upload must be empty.

The end of studiesDuringTheSyncSurviveIt has a similar softness. It parses the next upload and compares next.size() with 2. Suppose the upload wrongly carried "a" and "c" in place of "a" and "b". The size would still be 2 and the check would pass, although the new study of "b" would be left behind. Comparing the book ids with "a" and "b" fails in that situation, and it still implies the count of two, so the present check is not loosened.

That second upload is never answered either. A second round is where a stale memory of the first upload would show. The first upload carries "a" at kStart, whereas the row now has kStart + 60. If update() still compared against the first upload, it would regard "a" as changed since then and would leave it unconfirmed. I therefore reply with "a" at 1600000100 and "b" at 1600000101 and expect both confirmed with those times, while "c" keeps 1600000001 from the first reply.

Several of these checks need the book ids of an upload, so a small helper beside rows() pays off. uploadedBooks() calls dataForSync(), reads the bkid of each element and sorts the result. Sorting is deliberate, because nothing promises an order for the upload and the tests should not invent one. An empty upload gives an empty list. The helper is not a passive query, since it remembers the rows as the upload that the next update() answers. Its own comment and the comment at the top of the file both have to say so.

updateBookLearnedWithTime() deserves a test of its own. The dictionary test calls it once, but only to show that the call records nothing, as the count of 0 at its end confirms. Its parameters are also easy to mix up, because reading, time and sync state are all plain numbers next to each other. A time unlike the other two numbers makes a swap with it visible: kKb, reading 1, time 1500000000 and sync 1 must come out of rows() as b1, kKb, 1500000000, 1 and 1.

The header also promises that an existing row keeps its kbid. So I write "b1" a second time with kKb2, time 1500000060 and sync 0. The expected row still names kKb, but it has the new time and is unconfirmed. I do not create a books row for "b1", so the kbase stored by the first write can only come from the argument. I keep reading at 1 in both calls, because the header does not say explicitly what happens to a changed reading, and I do not want to guess.

The sync argument has a consequence beyond the stored column, and the same test can show it cheaply. After the first write with sync 1 an upload must carry nothing, and after the second write with sync 0 it must carry "b1". This ties the column to its purpose and does not depend only on the text that rows() builds.

removeLocal() has a short contract: it deletes the user's unconfirmed rows. Two limits are worth pinning, namely the sync state and the user. I set up "b1" and "b3" unconfirmed and "b2" confirmed for kUser, plus an unconfirmed "b1" for kOther. Only "b2" may remain for kUser, and the row of kOther must survive. Using the same book id for both users catches a deletion that goes by book and forgets the uid.

The remembered upload probably lives longer than a single test, so order and setup need some care. Each new call to update() follows an upload made in the same test, which means no result depends on what an earlier test left behind. I also declare the test with the given time after dictionaryBookNeverRecorded, because that one calls update() without an upload of its own and should keep running in the same conditions as before.

I leave out cases where the contract is unclear, such as removing the local rows while an upload is waiting for its reply, or a failed write that gives a negative result. The first has no stated outcome, and the second would need a deliberately broken table. Everything I do expect follows from the header's description or from behaviour that neighbouring checks already establish, so the tests should hold with the program as it stands, and no other file has to change.

@@ -4,7 +4,8 @@
  * tests that expect rows to be replaced call dataForSync() before update(), because the reply
  * settles what the upload carried and must leave later studies alone. init() prepares two kbases
  * and stops the clock at kStart, which makes the times exact, and rows() turns the table into
- * comparable text.
+ * comparable text. uploadedBooks() calls dataForSync() and lists the books that the upload carries,
+ * so it starts a sync as well.
  */
 #include "tablefixture.h"
 #include "vetestmain.h"
@@ -69,6 +70,18 @@
     return out;
 }
 
+// The book ids of a new upload, sorted. This is a real call of dataForSync(): the next update()
+// answers the rows listed here.
+QStringList uploadedBooks(const QString &uid)
+{
+    QStringList out;
+    const QJsonArray array = QJsonDocument::fromJson(VeUsedBook::dataForSync(uid)).array();
+    for (int i = 0; i < array.size(); ++i)
+        out << array.at(i).toObject().value(QStringLiteral("bkid")).toString();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestUsedBook : public QObject
@@ -81,11 +94,14 @@
 
     void studyTwiceKeepsOneRow();
     void dictionaryBookNeverRecorded();
+    void studyWithTimeKeepsTheKbase();
     void recentBooks();
     void bookIdsForSync_data();
     void bookIdsForSync();
     void dataForSyncListsUnconfirmedRows();
+    void removeLocalKeepsConfirmedRows();
     void updateReplacesUnconfirmedRows();
+    void updateWithoutWritableRowsKeepsTheUpload_data();
     void updateWithoutWritableRowsKeepsTheUpload();
     void studiesDuringTheSyncSurviveIt();
 };
@@ -137,6 +153,25 @@
     QCOMPARE(VeUsedBook::updateBookLearnedWithTime(kUser, kDict, kKb, 0, 5, 0), 0);
     QCOMPARE(VeUsedBook::update(QVariantList{serverRow(kUser, kDict, oid(kKb), 9, 0)}), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM usedbooks")).toInt(), 0);
+}
+
+void TestUsedBook::studyWithTimeKeepsTheKbase()
+{
+    // "b1" has no books row, so the kbase in the table can only be the one passed here.
+    QCOMPARE(VeUsedBook::updateBookLearnedWithTime(kUser, QStringLiteral("b1"), kKb, 1,
+                                                   1500000000, 1),
+             0);
+    QCOMPARE(rows(kUser), QStringList{QStringLiteral("b1/%1/1500000000/1/1").arg(kKb)});
+    // Written as confirmed, the row is not uploaded.
+    QCOMPARE(uploadedBooks(kUser), QStringList());
+
+    // The second write names another kbase: the row takes the time and the sync state but keeps
+    // kKb, and being unconfirmed it now goes up.
+    QCOMPARE(VeUsedBook::updateBookLearnedWithTime(kUser, QStringLiteral("b1"), kKb2, 1,
+                                                   1500000060, 0),
+             0);
+    QCOMPARE(rows(kUser), QStringList{QStringLiteral("b1/%1/1500000060/1/0").arg(kKb)});
+    QCOMPARE(uploadedBooks(kUser), QStringList{QStringLiteral("b1")});
 }
 
 void TestUsedBook::recentBooks()
@@ -219,6 +254,19 @@
              QStringList({"_id", "bkid", "id", "kbid", "reading", "sync", "ts", "uid"}));
     QCOMPARE(row.value("bkid").toString(), QStringLiteral("b1"));
     QCOMPARE(row.value("ts").toInt(), int(kStart));
+}
+
+void TestUsedBook::removeLocalKeepsConfirmedRows()
+{
+    QVERIFY(addUsed(kUser, QStringLiteral("b1"), kKb, kStart, 0));
+    QVERIFY(addUsed(kUser, QStringLiteral("b2"), kKb, kStart, 1));
+    QVERIFY(addUsed(kUser, QStringLiteral("b3"), kKb, kStart, 0));
+    // The same book as above, so that a deletion by book alone would show.
+    QVERIFY(addUsed(kOther, QStringLiteral("b1"), kKb, kStart, 0));
+    VeUsedBook::removeLocal(kUser);
+    QCOMPARE(rows(kUser), QStringList{QStringLiteral("b2/%1/%2/0/1").arg(kKb).arg(kStart)});
+    QCOMPARE(rows(kOther), QStringList{QStringLiteral("b1/%1/%2/0/0").arg(kKb).arg(kStart)});
+    QCOMPARE(uploadedBooks(kUser), QStringList());
 }
 
 void TestUsedBook::updateReplacesUnconfirmedRows()
@@ -249,25 +297,49 @@
     QCOMPARE(rows(kOther), QStringList{QStringLiteral("theirs/%1/%2/0/0").arg(kKb).arg(kStart)});
 }
 
+void TestUsedBook::updateWithoutWritableRowsKeepsTheUpload_data()
+{
+    QTest::addColumn<QVariantList>("reply");
+
+    // Unlike the schedules, an empty list deletes nothing here, even with an upload waiting for
+    // its answer.
+    QTest::newRow("empty list") << QVariantList();
+    // The book id is plain text and not an object id, so the row is unusable although a used book
+    // has that very name.
+    const QVariantMap plain{{QStringLiteral("uid"), oid(kUser)},
+                            {QStringLiteral("bkid"), QStringLiteral("local")},
+                            {QStringLiteral("ts"), 1600000000}};
+    QTest::newRow("book as plain text") << QVariantList{plain};
+    QVariantMap noBook = serverRow(kUser, QStringLiteral("local"), oid(kKb), 1600000000, 0);
+    noBook.remove(QStringLiteral("bkid"));
+    QTest::newRow("no book id") << QVariantList{noBook};
+    // Complete, but it names kOther while kUser is the current user.
+    const QVariantMap foreign =
+        serverRow(kOther, QStringLiteral("local"), oid(kKb), 1600000000, 0);
+    QTest::newRow("row of another user") << QVariantList{foreign};
+    QTest::newRow("all of them") << QVariantList{plain, noBook, foreign};
+}
+
 void TestUsedBook::updateWithoutWritableRowsKeepsTheUpload()
 {
-    // A list with nothing to write (empty, books as plain texts, another
-    // user's rows) does not answer the upload: its rows stay unconfirmed.
+    QFETCH(QVariantList, reply);
+    // A list with nothing to write does not answer the upload: its rows stay unconfirmed.
     QVERIFY(addUsed(kUser, QStringLiteral("local"), kKb, kStart, 0));
     QVERIFY(addUsed(kUser, QStringLiteral("kept"), kKb, kStart, 1));
     const QStringList before = rows(kUser);
-    QVERIFY(!VeUsedBook::dataForSync(kUser).isEmpty());
-    // Unlike the schedules, an empty list deletes nothing here, even with an upload waiting for
-    // its answer.
-    QCOMPARE(VeUsedBook::update(QVariantList()), 0);
+    QCOMPARE(uploadedBooks(kUser), QStringList{QStringLiteral("local")});
+    QCOMPARE(VeUsedBook::update(reply), 0);
     QCOMPARE(rows(kUser), before);
-    // The book id is plain text and not an object id, so the row is unusable although a local book
-    // has that very name.
-    QVariantMap plain{{QStringLiteral("uid"), oid(kUser)},
-                      {QStringLiteral("bkid"), QStringLiteral("local")},
-                      {QStringLiteral("ts"), 1600000000}};
-    QCOMPARE(VeUsedBook::update(QVariantList{plain}), 0);
-    QCOMPARE(rows(kUser), before);
+    QCOMPARE(rows(kOther), QStringList());
+
+    // The next sync carries the row again, and a usable reply confirms it.
+    QCOMPARE(uploadedBooks(kUser), QStringList{QStringLiteral("local")});
+    QCOMPARE(VeUsedBook::update(QVariantList{
+                 serverRow(kUser, QStringLiteral("local"), oid(kKb), 1600000001, 0)}),
+             0);
+    QCOMPARE(rows(kUser), QStringList({QStringLiteral("kept/%1/%2/0/1").arg(kKb).arg(kStart),
+                                       QStringLiteral("local/%1/1600000001/0/1").arg(kKb)}));
+    QCOMPARE(uploadedBooks(kUser), QStringList());
 }
 
 void TestUsedBook::studiesDuringTheSyncSurviveIt()
@@ -294,9 +366,18 @@
     QCOMPARE(rows(kUser), QStringList({QStringLiteral("a/%1/%2/0/0").arg(kKb).arg(kStart + 60),
                                        QStringLiteral("b/%1/%2/0/0").arg(kKb).arg(kStart + 60),
                                        QStringLiteral("c/%1/1600000001/0/1").arg(kKb)}));
-    // The two studies made during the sync go up with the next one.
-    const QJsonArray next = QJsonDocument::fromJson(VeUsedBook::dataForSync(kUser)).array();
-    QCOMPARE(next.size(), 2);
+    // The two studies made during the sync go up with the next one, and "c" does not.
+    QCOMPARE(uploadedBooks(kUser), QStringList({"a", "b"}));
+
+    // The second reply answers the second upload: "a" and "b" are unchanged since then and are
+    // confirmed with the server's times. "c" was not part of it and stays as it is.
+    QCOMPARE(VeUsedBook::update(QVariantList{serverRow(kUser, "a", oid(kKb), 1600000100, 0),
+                                             serverRow(kUser, "b", oid(kKb), 1600000101, 0)}),
+             0);
+    QCOMPARE(rows(kUser), QStringList({QStringLiteral("a/%1/1600000100/0/1").arg(kKb),
+                                       QStringLiteral("b/%1/1600000101/0/1").arg(kKb),
+                                       QStringLiteral("c/%1/1600000001/0/1").arg(kKb)}));
+    QCOMPARE(uploadedBooks(kUser), QStringList());
 }
 
 VE_TEST_MAIN(TestUsedBook)
